The "Resolve Orphans" window searches its places from top to bottom, but the folder list only displays them. A user who expects the files in the last place cannot have it searched first, and must reopen the picker to take a single place out. Let + and - move the selected place up or down, and let Del take it off the list. A hint on the list should say so. These keys must do nothing during a scan. Confirming the picker again should keep the order of places already listed, with new ones after them.

The constructor creates LBFolders, disables it until there is a place to search, and gives it no handler of its own. The handler assignments there serve the buttons and LBOrphans. The user can therefore select a row in the folder list, but the selection has no use. SearchPlaces is filled by the drive picker, and its order is the order of the search, so whatever order the picker delivers is the one the user gets.

That order matters because a scan can take long and may ask about matches as it goes. If the likely place comes last, the user has to sit through the others or stop them one by one. Dropping a place is possible today, but only by opening the picker, finding the entry there and confirming.

I want the list itself to accept both operations. Buttons would be the obvious alternative, but they would have to be disabled during a scan along with the four that SetScanning loops over, and that needs new members in the class declaration. Key handlers on LBFolders need no such members, and TControl already offers OnKeyDown and OnKeyPress. A hint on the list makes the keys discoverable.

Two events are needed because the keys differ in kind. Del is not a typed character, so it is handled in OnKeyDown by its virtual-key code, 0x2E. For + and -, OnKeyPress is better, because it delivers the character regardless of the keyboard layout or of whether the numeric pad is used. Both handlers set the key to 0 once they recognise it, which swallows it, and they leave other keys alone so that the arrows keep their usual effect in the list.

The work on the vector goes into a local function, ChangePlaces. It takes the places, the selected row and the step, and it returns whether anything has changed. The row is passed by reference, so the caller learns which row to select afterwards. The key handlers share a small lambda that calls it, rebuilds the rows through ShowFolders and restores the selection. Without that last step, pressing + twice would not move a place by two rows, since rebuilding the list probably loses the selection.

Take the places /mnt/archive, /home/u/pics and /home/u/work, with row 2 selected. Under the present code, pressing + has no effect on SearchPlaces and /home/u/work is searched last. With the handlers, the first + swaps rows 2 and 1 and selects row 1, and the second + swaps rows 1 and 0. The search order is then /home/u/work, /mnt/archive, /home/u/pics, with row 0 selected.

The ends of the list need care. A + on row 0 gives a target of -1, and a - on the last row gives a target equal to the count; in both cases ChangePlaces returns false and nothing is rebuilt. A list without a selection reports row -1, which is refused before any access. After a drop, the row is limited to the last remaining one: dropping row 2 of three places selects row 1, and dropping row 0 selects the place that moves up into it.

Dropping the only place gives row -1, so the lambda skips SetItemIndex. The window should then be back in the state the constructor sets up, with the list and BSearch disabled. ShowFolders should take care of this, since the constructor's comment makes it responsible for enabling both once there is a place to search. I add no confirmation, because a drop only shortens the list of places and the picker can bring the place back.

The scan is the real hazard. It pumps messages, so a key press can arrive while the search is working through SearchPlaces by index. Changing the vector then would make it skip or repeat a place. The loop in SetScanning disables BFolders, BSearch, BManual and BExit, but not LBFolders. I could disable the list there as well, but that would grey out the list in which the current place is highlighted. Checking scanning_ in the shared lambda is enough and leaves the look of a running scan alone. The comment above SetScanning claims that everything able to change the places is disabled there, so it has to be reworded.

The picker would undo the user's arrangement. BFoldersClick passes SearchPlaces to LoadSelection and reads it back with GetSelection, and the picker probably returns the places in its own order. Suppose the user has arranged /home/u/work, /mnt/archive, /home/u/pics, adds /mnt/usb, and the picker answers /mnt/archive, /home/u/pics, /mnt/usb, /home/u/work. Today that answer becomes the search order as it is.

KeepPlaceOrder fixes this with a stable sort by each place's position in the earlier list. In the example the four places get the ranks 1, 2, 3 and 0, so the result is /home/u/work, /mnt/archive, /home/u/pics, /mnt/usb. A new place gets the size of the earlier list as its rank, so several new places stay behind the known ones in the picker's order. When nothing was listed before, every rank is 0 and the picker's order stands, so a first selection behaves as it does now. Places are compared as exact strings; if the picker spelled a known place differently, that place would simply count as new.

A test should set SearchPlaces, have the rows shown, and call the two key handlers directly. It should pin down the order and the selected row after + and -, the unchanged order at both ends, the drop of a middle, last and only place, and that the key is set to 0. One case should press Del while a scan is pumping messages and expect SearchPlaces to stay intact. Another should confirm the picker over a rearranged list. Callers that fill SearchPlaces themselves, as the tests do, are unaffected as long as no key is pressed.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "browser/drives/ui/drive_list_window.h"
 #include "browser/list/cool_list_view.h"
@@ -71,6 +73,41 @@
     bar->Panels()[panel]->SetText(words + shortened);
 }
 
+// The virtual-key code of the Del key, as OnKeyDown reports it.
+constexpr Word kDeleteKey = 0x2E;
+
+// What a key in the folder list does with the selected place.
+enum class PlaceStep { Earlier, Later, Drop };
+
+// Moves the place at `row` by one row or takes it out. Returns false when nothing has changed;
+// otherwise `row` is the row to select afterwards, -1 once no place is left.
+bool ChangePlaces(std::vector<std::string>& places, int& row, PlaceStep step) {
+    const int count = static_cast<int>(places.size());
+    if (row < 0 || row >= count) return false;
+    if (step == PlaceStep::Drop) {
+        places.erase(places.begin() + row);
+        // The next place moves up into the row. After the last of 3 places, min(2, 1) selects row 1.
+        row = std::min(row, count - 2);
+        return true;
+    }
+    const int to = step == PlaceStep::Earlier ? row - 1 : row + 1;
+    if (to < 0 || to >= count) return false;
+    std::swap(places[row], places[to]);
+    row = to;
+    return true;
+}
+
+// Puts the places that are in `earlier` too into their order there. A new place ranks behind all
+// of them, and the stable sort keeps the new ones in the order they came in.
+void KeepPlaceOrder(const std::vector<std::string>& earlier, std::vector<std::string>& places) {
+    const auto rank = [&earlier](const std::string& place) {
+        return std::find(earlier.begin(), earlier.end(), place) - earlier.begin();
+    };
+    std::stable_sort(places.begin(), places.end(), [&rank](const std::string& a, const std::string& b) {
+        return rank(a) < rank(b);
+    });
+}
+
 // A read-only field with its caption to the left. The label takes the field's name with an L in
 // front, so EFoundPath gets LEFoundPath, and sits 3 pixels lower to line up with the text in the
 // field.
@@ -133,6 +170,10 @@
     // The folder list and the START button stay disabled until ShowFolders has at least one place
     // to search.
     LBFolders->SetEnabled(false);
+    LBFolders->SetHint(
+        "Places are searched from top to bottom. Press + or - to move the selected place up or down, "
+        "Del to take it off the list.");
+    LBFolders->SetShowHint(true);
     BFolders =
         Button<controls::TxpButton>(this, GroupBox1, "BFolders", 400, 22, 194, 27, "Select &WHERE To Search");
     BSearch = Button<controls::TxpButton>(this, GroupBox1, "BSearch", 400, 56, 194, 27, "&START Fixing");
@@ -166,6 +207,26 @@
     BExit->OnClick = [this](TObject*) { Close(); };
     SBHelp->OnClick = [](TObject*) { controls::ShowHelpTip(false, "databaseresolve1"); };
     LBOrphans->OnClick = [this](TObject*) { BRemoveFolder->SetEnabled(LBOrphans->ItemIndex() >= 0); };
+    // The places must not change during a scan, which goes through SearchPlaces by index and pumps
+    // messages meanwhile.
+    const auto changePlaces = [this](PlaceStep step) {
+        int row = LBFolders->ItemIndex();
+        if (scanning_ || !ChangePlaces(SearchPlaces, row, step)) return;
+        ShowFolders();
+        if (row >= 0) LBFolders->SetItemIndex(row);
+    };
+    // Del is not a typed character, so it comes as a key code, while + and - come as characters
+    // whatever key they are typed with. A key that is used here is swallowed.
+    LBFolders->OnKeyDown = [changePlaces](TObject*, Word& key, TShiftState) {
+        if (key != kDeleteKey) return;
+        changePlaces(PlaceStep::Drop);
+        key = 0;
+    };
+    LBFolders->OnKeyPress = [changePlaces](TObject*, char& key) {
+        if (key != '+' && key != '-') return;
+        changePlaces(key == '+' ? PlaceStep::Earlier : PlaceStep::Later);
+        key = 0;
+    };
     // During a scan the close is refused, because the resolver is still on the call stack and
     // reports to this window. Otherwise the remaining orphans are settled first, while the window
     // is still there to show the questions and the progress.
@@ -251,7 +312,10 @@
     picker.LoadSelection(SearchPlaces);
     // A cancelled picker leaves the earlier places as they were.
     if (picker.ShowModal() == mrOk) {
+        // The order may have been set with the keys of the folder list, so it outlasts the picker.
+        const std::vector<std::string> earlier = SearchPlaces;
         picker.GetSelection(SearchPlaces);
+        KeepPlaceOrder(earlier, SearchPlaces);
         ShowFolders();
     }
     // The question comes after a cancelled picker too. Starting without places is harmless: the
@@ -265,9 +329,9 @@
         BSearchClick();
 }
 
-// The one switch between idle and scanning. Because the scan pumps messages, whatever could change
-// the orphans or the places in the meantime is disabled here; scanning_ also guards the close
-// query and a second start.
+// The one switch between idle and scanning. Because the scan pumps messages, the buttons that could
+// change the orphans or the places in the meantime are disabled here. The folder list is left as it
+// is, so its keys check scanning_, which also guards the close query and a second start.
 void TFZarnellResolve::SetScanning(bool scanning) {
     scanning_ = scanning;
     for (auto* b : {BFolders, BSearch, BManual, BExit}) b->SetEnabled(!scanning);
